When the tokenizer meets a tag it does not know, or an anchor, link or frame tag that ends differently from how the program writes it, the report gives a general message and the page's bytes from that place. It does not say what should have stood there, so a wrong letter case or colour has to be compared by hand with the known tags. Make these reports name the spelling that was expected, or the closest known tags for an unknown one, ahead of the page's bytes. Which pages pass and the general messages must stay as they are.

The failures at issue are those where the bytes at `page[i]` match no spelling the tokenizer accepts. In `tag_at` that is the last `fail`, for a '<' that begins none of the program's tags, and the check that an anchor tag closes with `kAnchorClose`. In `tag_end` it is the `fail` after the loop over `choices`. All three pass `page.substr(i)` as the detail, so the report shows what was found and leaves out what was wanted. The code has the wanted spellings at hand in each case, so the report can carry them.

For `tag_end` the answer is exact, because the accepted endings are the strings built from `attribute` and each choice. Suppose it is called with the attribute `NAME` and the two choices `Personen` and `Namen`, and the page continues with `" NAME="personen">`. Today the detail is `" NAME="personen">` and whatever follows it. With the new lines it begins `expected " NAME="Personen"> or " NAME="Namen">; found " NAME="personen">`, and the lower-case letter stands out. I list every choice here rather than pick the nearest, since the sets of targets and frame names are probably short.

An unknown tag needs a selection, because listing every known tag would bury the useful one. `closest_tags` keeps the tags that share the longest start with the found bytes. I compare with ASCII letter case set aside, since a wrong case is a likely slip and an exact comparison would stop at the first such letter. Assuming `<br>` is among `kFixedTags`, a page with `<BR>` gives a detail starting with `<BR>` today. With the new lines it starts with `expected <br>; found <BR>`, because all four bytes agree once case is ignored.

Ties are kept, not broken. If a colour differs from its first digit, all tags that agree up to that digit are equally good answers, and choosing one by its position in the array would mislead. At the other end, when the found bytes share just the '<' with the known tags, a hint would list all of them and say nothing. That is why `most` starts at 2: such a tag gets an empty list, and `fail_expecting` then passes on the found bytes alone, exactly as today. The opening parts of anchor, link and frame tags are candidates too, so a lower-case anchor opening is matched with `kAnchorOpen`.

The order within the detail matters. `shown` cuts its input to the first 400 bytes, and the report probably goes through it, so a hint placed after the rest of the page would usually be lost. I therefore put the expected spellings first and the page's bytes after `; found `. The price is that fewer of the page's bytes appear when the hint is long, which seems fair, because the bytes nearest the mistake still come first.

An edit distance would cope better with a letter missing near the start of a tag, but it is much more code for a diagnostic. Putting the hints into the general message is no better: `fail` takes that as a `const char*`, and keeping it fixed lets the same kind of finding be recognised by the same text. So `fail` and its callers elsewhere need nothing new.

The cost on good pages should stay where it is. `tag_end` still builds one string per choice until one matches, now through the `written` lambda, and it fills the vector of expected endings after the loop has failed. The anchor check becomes an `if`, so that its list is built on failure alone. At these three places `take` still makes every decision about acceptance, so no page changes from passing to failing or the reverse, and `fuzz/page_checks.cpp` calls `tokens_of` and `link_text` as before.

Since `fail` aborts, a test has to run a bad page in a separate process and read stderr. It should pin down a tag wrong in case alone, a tag that ties between several known ones, a tag that shares nothing but the '<' and so gets no hint, and a frame or link tag with an unknown choice. For the anchor tag, an extra space before the final `>` is enough to show that the expected ending is named.

@@ -39,6 +39,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case digits are not what the program writes
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known tags that share the longest start with `found`, letter case
+// aside; none when that is the '<' alone, which they all share.
+std::vector<std::string> closest_tags(std::string_view found) {
+  std::vector<std::string> closest;
+  std::size_t most = 2;
+  auto consider = [&](std::string_view tag) {
+    std::size_t n = 0;
+    while (n < tag.size() && n < found.size() && lower_case(tag[n]) == lower_case(found[n])) ++n;
+    if (n < most) return;
+    if (n > most) closest.clear();
+    most = n;
+    closest.emplace_back(tag);
+  };
+  for (std::string_view tag : kFixedTags) consider(tag);
+  for (std::string_view tag : {kAnchorOpen, kLinkOpen, kFrameOpen}) consider(tag);
+  return closest;
 }
 
 // One entity at s[i], which is '&'; the character it stands for.
@@ -101,6 +123,17 @@
   return out;
 }
 
+// fail(what) with the spellings that would have done, if any, before what was
+// found: the report shows no more than the start of its detail.
+[[noreturn]] void fail_expecting(const char* what, const std::vector<std::string>& expected,
+                                 std::string_view found) {
+  std::string detail;
+  for (const std::string& e : expected) detail += (detail.empty() ? "expected " : " or ") + e;
+  if (!detail.empty()) detail += "; found ";
+  detail += found;
+  fail(what, detail);
+}
+
 // The attribute value at page[i], up to its closing quote.
 std::string_view attribute_value(std::string_view page, std::size_t& i) {
   std::size_t end = page.find('"', i);
@@ -126,11 +159,15 @@
 // then ATTRIBUTE="CHOICE"> for one of the choices; the choice it names.
 std::string_view tag_end(std::string_view page, std::size_t& i, std::string_view attribute,
                          std::span<const std::string_view> choices, const char* what) {
+  auto written = [&](std::string_view choice) {
+    return "\" " + std::string(attribute) + "=\"" + std::string(choice) + "\">";
+  };
   for (std::string_view choice : choices) {
-    std::string rest = "\" " + std::string(attribute) + "=\"" + std::string(choice) + "\">";
-    if (take(page, i, rest)) return choice;
-  }
-  fail(what, page.substr(i));
+    if (take(page, i, written(choice))) return choice;
+  }
+  std::vector<std::string> expected;
+  for (std::string_view choice : choices) expected.push_back(written(choice));
+  fail_expecting(what, expected, page.substr(i));
 }
 
 Token tag_at(std::string_view page, std::size_t& i) {
@@ -139,8 +176,10 @@
   }
   if (take(page, i, kAnchorOpen)) {
     std::string name = decode_text(attribute_value(page, i));
-    check(take(page, i, kAnchorClose), "an anchor tag that does not end as written",
-          page.substr(i));
+    if (!take(page, i, kAnchorClose)) {
+      fail_expecting("an anchor tag that does not end as written", {std::string(kAnchorClose)},
+                     page.substr(i));
+    }
     return {Token::kAnchor, name, {}, {}};
   }
   if (take(page, i, kLinkOpen)) {
@@ -159,7 +198,8 @@
     t.c = tag_end(page, i, "NAME", kFrameNames, "a frame tag that does not end as written");
     return t;
   }
-  fail("a '<' that begins none of the program's tags", page.substr(i));
+  std::string_view found = page.substr(i);
+  fail_expecting("a '<' that begins none of the program's tags", closest_tags(found), found);
 }
 
 }  // namespace
